The table's end-to-end tests repeat the times of their state dumps by hand. Each test that dumps at regular intervals gives the interval and the end once for the script, again for the loop that checks the dumps, and the end once more as the run length. If one copy changes alone, dumps can go unchecked while the test still passes. State each schedule once, so that the dumps checked are the dumps requested. Also remove the repeated counter lookups and the hand-spliced dump commands in the bell test. Keep every check; failure messages may give whole seconds.

Three tests here follow the same pattern: they run the binary with a dump at regular intervals, check that it exited cleanly, and then pass each dump to CheckDump. The pattern is spread over free pieces. DumpsEvery writes the script, DumpAt rebuilds a file name and parses the file, and a loop in the test body connects the two. Nothing except matching literals keeps these pieces in step.

LeftAloneTheHeapStaysOnTheBed shows the cost. It passes 10 and 60 to DumpsEvery, "60" to --seconds, 10 and 60 to its loop, and 60 once more to DumpAt. NoCoinPassesThroughTheBedPlateOrWalls does the same with 5 and 60, and TenMinutesOfAutoplayIsARealGame with 60 and 600.

The dangerous case is the silent one. Suppose somebody lengthens the untouched-table run to 120 seconds and updates DumpsEvery and --seconds, but not the loop. The script then writes dumps at 70 to 120 seconds, the loop stops at 60, and the test passes with half of its dumps unread. The opposite mistake, a loop that runs past the script, should at least be noticed, because a missing file probably reads as empty text and CheckDump then reports "no dump".

The two sides also disagree about where a series ends. DumpsEvery accepts t up to until + 1e-9, so that repeated adding does not lose the last step, whereas the loops in the tests compare with the bare end value. With a step of 0.1 and an end of 0.3, the third sum is 0.30000000000000004. The script would therefore ask for that dump, but a loop written like the present ones would stop after 0.2. No test uses such a step today, so nothing is wrong at present, but the helper's double parameters invite it.

The file names have a similar weakness. The name is the time in tenths, truncated by static_cast<int>. Eight additions of 0.1 give 0.7999999999999999, which truncates to 7, the same name as the dump at 0.7. The comment warns only about steps shorter than 0.1, so it understates the problem.

All the regular schedules use whole seconds, so I make the times integers. Integer addition is exact, so the tolerance, the tenths and the warning about shared names can all go. The file for t = 5 becomes d5.json instead of d50.json. These files live in a temporary folder that is removed with its TempDir, and only the helper that names them reads them, so the names are free to change.

The schedule belongs with the run, so I introduce a small class, DumpedRun, that takes the interval, the length in seconds and any extra arguments. Its constructor builds the script, puts --seconds and the length in front of the extra arguments, and calls RunHeadless in a folder that it owns. CheckDumps then walks the same every_ and seconds_ members that built the script. A test states its schedule once, and the checking loop has no numbers of its own that could drift.

I considered a smaller step, a function that returns the list of times for both the script and the loop. It would remove the tolerance mismatch, but every test would still have to pass the same list twice and repeat the end as --seconds. I also considered checking the exit code inside the class. I leave that in the tests, because a fatal GoogleTest assertion returns only from the function that contains it, so the test body would carry on after a failed run. Each test therefore keeps its ASSERT_EQ on the exit code before it calls CheckDumps.

Take the 30 frames a second case of the tap test at its first dump. Today the script line is "at 5.000000 dump", followed by the path of d50.json, and a failure would be labelled "fps 30 t=5.000000". With the class, the line still starts with "at 5.000000 dump", because the command helper takes a double and formats it with std::to_string as before, but the path ends in d5.json and the label reads "fps 30 t=5". The binary gets --seconds 60 --autoplay 4 --fps 30 in the same order as now. The shorter label is the one difference that somebody reading a failure would see.

The bell test has a schedule of its own, with two named dumps between presses, so DumpedRun does not suit it. Its script is nonetheless hard to read, since string literals, paths and newlines are spliced together over several lines inside the call. The command helper that DumpedRun needs serves here too: DumpCommand(10.9, dir / "before.json") replaces the splice for the first dump, and the second follows the same form at 11.05. The text for the first time changes from "at 10.9" to "at 10.900000". The script reader already accepts six decimals from DumpsEvery and fractions from this test, so it should read the same moment. The order of the presses and dumps stays as it is.

The counters are the other repetition. Expected binds dump["counts"] and calls get<int>() five times, and the tests spell out the whole chain again for won, dropped and replaced. CountOf(dump, "won") says the same thing and sits well beside CoinsOf. The sum in Expected is unchanged: 40 dropped, 3 created, 3 replaced, 10 won and 2 lost still make 28, as its comment says.

CountOf uses at() rather than the subscript operator. On a const JSON value, the subscript operator requires the key to exist, and a missing key is a precondition violation. With at(), a renamed counter raises an exception that names the key, and GoogleTest reports it as a failure of that test. For the dumps that the tests read now, the two forms give the same number. The check on lost coins now compares an int with 0 instead of a JSON value with 0, which has the same outcome for an integer counter.

DumpAt stays available on the class because the untouched-table test reads the dump at 60 seconds to count resting coins. It still parses without exceptions, so broken text gives a discarded value and CheckDump reports it. Since CheckDump is a separate void function, a failed assertion in it ends only that one call, and CheckDumps goes on to the later times just as the loops do today.

There is no new behaviour to pin with a test of its own, as the existing cases exercise each part of the class. What has to hold is the number of dumps checked: six for the untouched table, twelve for each frame rate of the tap test, and ten for the long game. All three follow from the constructor arguments. The thresholds and their messages stay as they are, so the tests should demand exactly what they demand now. The file also needs the standard headers for paths and vectors, since the new code names both types directly.

@@ -1,7 +1,9 @@
 // The table through the real binary: physics quality, the counts invariant, determinism and a
 // long autoplayed game.
 #include <cmath>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,12 +24,16 @@
 
 int CoinsOf(const nlohmann::json& dump) { return static_cast<int>(dump["coins"].size()); }
 
+// One of the dump's coin counters; a counter that is not there throws and so fails the test.
+int CountOf(const nlohmann::json& dump, const std::string& counter) {
+    return dump.at("counts").at(counter).get<int>();
+}
+
 // The number of coins that the counters say must be on the table. With 40 dropped, 3 created, 3
 // replaced, 10 won and 2 lost it is 40 + 3 - 3 - 10 - 2 = 28.
 int Expected(const nlohmann::json& dump) {
-    const auto& c = dump["counts"];
-    return c["dropped"].get<int>() + c["created"].get<int>() - c["replaced"].get<int>() - c["won"].get<int>() -
-           c["lost"].get<int>();
+    return CountOf(dump, "dropped") + CountOf(dump, "created") - CountOf(dump, "replaced") - CountOf(dump, "won") -
+           CountOf(dump, "lost");
 }
 
 // What must hold in every dump, whatever happened before it.
@@ -53,35 +59,55 @@
     }
 }
 
-// Writes one dump command per step and names each file after its time in tenths of a second, so t
-// = 5 gives d50.json and t = 60 gives d600.json. Steps shorter than 0.1 s would share names and
-// overwrite each other.
-std::string DumpsEvery(const TempDir& dir, double every, double until) {
-    std::string script;
-    // The 1e-9 keeps the last step in when repeated adding has made t slightly larger than until.
-    for (double t = every; t <= until + 1e-9; t += every)
-        script += "at " + std::to_string(t) + " dump " +
-                  (dir / ("d" + std::to_string(static_cast<int>(t * 10)) + ".json")).string() + "\n";
-    return script;
-}
-
-// Rebuilds the name by the rule in DumpsEvery, so t must be one of the times used there. Text that
-// does not parse gives a discarded value, which CheckDump reports as "no dump".
-nlohmann::json DumpAt(const TempDir& dir, double t) {
-    return nlohmann::json::parse(ReadFile(dir / ("d" + std::to_string(static_cast<int>(t * 10)) + ".json")), nullptr,
-                                 false);
-}
+// The script line that writes a dump to `file` at t seconds.
+std::string DumpCommand(double t, const std::filesystem::path& file) {
+    return "at " + std::to_string(t) + " dump " + file.string() + "\n";
+}
+
+// A headless run of `seconds` seconds that writes a dump every `every` seconds into a folder of
+// its own. The dump times are kept here alone, so the dumps that CheckDumps reads are the dumps
+// that the script asked for.
+class DumpedRun {
+public:
+    DumpedRun(int every, int seconds, const std::vector<std::string>& extraArgs = {})
+        : every_(every), seconds_(seconds) {
+        std::string script;
+        for (int t = every_; t <= seconds_; t += every_) script += DumpCommand(t, DumpFile(t));
+        std::vector<std::string> args{"--seconds", std::to_string(seconds_)};
+        args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+        run_ = RunHeadless(dir_.path(), script, args);
+    }
+
+    const RunResult& result() const { return run_.result; }
+    const nlohmann::json& dump() const { return run_.dump; }  // at the end of the run
+
+    // The dump written at t, which must be one of the run's dump times. Text that does not parse
+    // gives a discarded value, which CheckDump reports as "no dump".
+    nlohmann::json DumpAt(int t) const { return nlohmann::json::parse(ReadFile(DumpFile(t)), nullptr, false); }
+
+    // CheckDump for every dump the script asked for; `where` precedes the time in its messages.
+    void CheckDumps(const std::string& where = "") const {
+        for (int t = every_; t <= seconds_; t += every_) CheckDump(DumpAt(t), where + "t=" + std::to_string(t));
+    }
+
+private:
+    std::filesystem::path DumpFile(int t) const { return dir_ / ("d" + std::to_string(t) + ".json"); }
+
+    int every_;
+    int seconds_;
+    TempDir dir_;
+    HeadlessRun run_;
+};
 
 TEST(TablePhysics, LeftAloneTheHeapStaysOnTheBed) {
-    TempDir dir;
     // No autoplay and no taps: whatever moves here is moved by the table itself.
-    auto run = RunHeadless(dir.path(), DumpsEvery(dir, 10, 60), {"--seconds", "60"});
-    ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
-    for (double t = 10; t <= 60; t += 10) CheckDump(DumpAt(dir, t), "t=" + std::to_string(t));
-    EXPECT_EQ(run.dump["counts"]["lost"], 0) << "nothing falls into the troughs of an untouched table";
-    EXPECT_LE(run.dump["counts"]["won"].get<int>(), 12) << "the plate shoves a few coins, not a flood";
+    const DumpedRun run(10, 60);
+    ASSERT_EQ(run.result().exitCode, 0) << run.result().err;
+    run.CheckDumps();
+    EXPECT_EQ(CountOf(run.dump(), "lost"), 0) << "nothing falls into the troughs of an untouched table";
+    EXPECT_LE(CountOf(run.dump(), "won"), 12) << "the plate shoves a few coins, not a flood";
     // Resting coins settle rather than creep or jitter.
-    auto b = DumpAt(dir, 60);
+    auto b = run.DumpAt(60);
     // Checked first because the loop below reads the speed of every coin.
     ASSERT_TRUE(b["coins"][0].contains("speed")) << "the dump reports each coin's speed";
     int resting = 0;
@@ -96,13 +122,10 @@
 class TapDrops : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(TapDrops, NoCoinPassesThroughTheBedPlateOrWalls) {
-    TempDir dir;
-    auto run =
-        RunHeadless(dir.path(), DumpsEvery(dir, 5, 60), {"--seconds", "60", "--autoplay", "4", "--fps", GetParam()});
-    ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
-    for (double t = 5; t <= 60; t += 5)
-        CheckDump(DumpAt(dir, t), std::string("fps ") + GetParam() + " t=" + std::to_string(t));
-    EXPECT_GT(run.dump["counts"]["dropped"].get<int>(), 20);
+    const DumpedRun run(5, 60, {"--autoplay", "4", "--fps", GetParam()});
+    ASSERT_EQ(run.result().exitCode, 0) << run.result().err;
+    run.CheckDumps(std::string("fps ") + GetParam() + " ");
+    EXPECT_GT(CountOf(run.dump(), "dropped"), 20);
 }
 
 // The generated names, fps_30 and fps_60, use only letters, digits and the underscore, as
@@ -126,16 +149,14 @@
 }
 
 TEST(TableRun, TenMinutesOfAutoplayIsARealGame) {
-    TempDir dir;
     // At 30 frames a second the ten minutes take 18000 frames, half of what 60 would need.
-    auto run =
-        RunHeadless(dir.path(), DumpsEvery(dir, 60, 600), {"--seconds", "600", "--autoplay", "2", "--fps", "30"});
-    ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
-    for (double t = 60; t <= 600; t += 60) CheckDump(DumpAt(dir, t), "t=" + std::to_string(t));
-    const auto& d = run.dump;
-    EXPECT_GT(d["counts"]["won"].get<int>(), 50) << "coins are won";
+    const DumpedRun run(60, 600, {"--autoplay", "2", "--fps", "30"});
+    ASSERT_EQ(run.result().exitCode, 0) << run.result().err;
+    run.CheckDumps();
+    const auto& d = run.dump();
+    EXPECT_GT(CountOf(d, "won"), 50) << "coins are won";
     EXPECT_GE(d["level"].get<int>(), 2) << "levels rise";
-    EXPECT_GT(d["counts"]["replaced"].get<int>(), 0) << "bonus coins appear";
+    EXPECT_GT(CountOf(d, "replaced"), 0) << "bonus coins appear";
     // Each entry of "prizes" is itself a list of numbers, so the pieces are added up over both
     // levels.
     int pieces = 0;
@@ -167,16 +188,11 @@
 TEST(TableRun, PressingTheChargedBellShakesTheTable) {
     TempDir dir;
     // The table comes up after the loader's second; the bell charges in ten.
-    auto run = RunHeadless(dir.path(),
-                           "at 1.5 press PlayButton\n"  // the bell hangs on the play panels
-                           "at 4 press Bell\n"          // not charged yet: nothing
-                           "at 10.9 dump " +
-                               (dir / "before.json").string() +
-                               "\n"
-                               "at 11 press Bell\n"
-                               "at 11.05 dump " +
-                               (dir / "during.json").string() + "\n",
-                           {"--seconds", "13"});
+    const std::string script = "at 1.5 press PlayButton\n"  // the bell hangs on the play panels
+                               "at 4 press Bell\n" +        // not charged yet: nothing
+                               DumpCommand(10.9, dir / "before.json") + "at 11 press Bell\n" +
+                               DumpCommand(11.05, dir / "during.json");
+    auto run = RunHeadless(dir.path(), script, {"--seconds", "13"});
     ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
     // Parsed with exceptions on, so a broken dump ends the test here.
     auto before = nlohmann::json::parse(ReadFile(dir / "before.json"));
